The distance between two positions on opposite sides of the Earth can come out as not-a-number, because rounding can push an intermediate value just past the range the formula allows. SortByDistance then compares servers by that value, so one such server can make the order of the list unreliable. For any two valid positions, GreatCircleKm should give a finite, non-negative distance, and the nearest-first order should always be well defined. Servers whose coordinates do not parse must still get a negative Distance and go last in listed order. Other distances may differ only by rounding.

GreatCircleKm computes the haversine term a and finishes with atan2(sqrt(a), sqrt(1 - a)). In exact arithmetic a lies between 0 and 1, but in floating point it is a rounded sum of rounded products. For two opposite points a is mathematically sin² plus cos² of the same latitude, so it equals 1 and has no margin. If the roundings go upwards, a lands one step above 1, which makes 1 - a negative and its square root NaN.

Take a equal to 1.0000000000000002, the next double after 1. Then 1 - a is about -2.2e-16, sqrt returns NaN, atan2 passes it on, and the distance is NaN. Not every opposite pair does this. From latitude 0, longitude 0 to latitude 0, longitude 180, a is exactly 1 and the present lines give about 20015.09 km. Whether a pair fails depends on how its particular sines and cosines round.

The damage does not stop at that one server. The comparator in SortByDistance first separates negative distances and then uses a.Distance < b.Distance. NaN is not below zero, so it passes the first test, and every comparison with it is false. With distances 100, NaN and 50, the NaN server counts as equivalent to both others, although 50 is less than 100. Equivalence is then not transitive, which breaks the strict weak ordering that std::stable_sort requires. The standard promises nothing in that case, so the order of the ordinary servers can suffer too.

The smallest remedy would be to clamp a to 1 before the square root. That would stop the NaN, but it would keep a formula that obtains a tiny quantity by subtracting two nearly equal numbers when the points are almost opposite. It would also leave the sort dependent on every distance being well behaved. I prefer to rework this part so that the bad value cannot arise, and so that the sort only sees values that can be ordered.

I represent a position as a point on a sphere of radius 1, with x, y and z computed from its latitude and longitude. For two such points the tangent of half the angle between them is the length of their difference divided by the length of their sum. Those lengths are twice the sqrt(a) and sqrt(1 - a) of the haversine form, so the geometry is the same. The difference is that the second length is measured directly from the sum with std::hypot instead of coming from 1 - a. A length cannot be negative, so nothing is left that can turn into the square root of a negative number.

The present comment values haversine because it is well conditioned for short distances, and I do not want to lose that. The obvious vector alternative, the arccosine of the dot product, is poor exactly there, because the cosine is almost flat near zero. The difference of two nearby points keeps an absolute error of around 1e-16 in each component, which is far below a metre once multiplied by the Earth's radius. Two identical positions subtract to exactly zero, so their distance is exactly 0, as it is now.

For ordinary inputs the numbers agree. From latitude 0, longitude 0 to latitude 1, longitude 0, the present lines get a of about 7.6e-5 and a distance of about 111.19 km. The new lines get a difference of about 0.01745 and a sum of about 1.99992, which again gives about 111.19 km. The equatorial pair at longitudes 0 and 180 still gives about 20015.09 km. Only trailing digits may move, and the existing distance checks allow half a kilometre.

The representation also suits SortByDistance, because the user's position is the same for every server. It can be converted once before the loop, and each server then needs only its own conversion. The parsing of Lat and Lon goes into a small helper that returns nothing when either text fails ParseCoordinate, with the same limits of 90 and 180. A server with latitude text "95" or an empty longitude therefore still gets a Distance of -1.

For the order, I split the list first and sort afterwards. std::stable_partition moves the servers with a distance of at least zero to the front and keeps the relative order inside both groups. std::stable_sort then runs over the front group only, with a plain less-than. Servers at equal distances keep their listed order, and so do the unknown ones at the end, which is what the present comparator gives for well-behaved distances.

Testing for Distance >= 0, rather than for not being negative, is deliberate. If a caller passed a NaN position, every computed distance would be NaN, and those servers would go to the back group and never reach the comparator. The client sorts only when it has the user's position, which comes from parsed coordinates, so this is probably just a precaution.

Tests should cover opposite pairs at many latitudes, checking that each result is finite and close to 20015.09 km, because a single pair might happen to round harmlessly. Another should sort a list holding a nearby server, an opposite one and two with unparsable coordinates, and expect them in exactly that order with -1 on the last two. A pair of servers at the same place would pin down that ties keep their listed order.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// A position as a point on a sphere of radius 1: x towards latitude 0,
+// longitude 0; y towards latitude 0, longitude 90; z towards the north pole.
+struct SurfacePoint {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+SurfacePoint surfacePoint(double latDegrees, double lonDegrees) {
+  const double lat = latDegrees * kRadiansPerDegree;
+  const double lon = lonDegrees * kRadiansPerDegree;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The tangent of half the angle between two points is |a - b| / |a + b|. Both
+// lengths are measured directly, so the result is well conditioned for short
+// distances and stays a number for points on opposite sides of the Earth.
+double distanceKm(const SurfacePoint& a, const SurfacePoint& b) {
+  const double difference = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  const double sum = std::hypot(a.x + b.x, a.y + b.y, a.z + b.z);
+  return 2 * kEarthRadiusKm * std::atan2(difference, sum);
+}
 
 // A text member: a string as written, or a number as its text (ids and
 // coordinates are sometimes sent as numbers). Absent or null gives an empty
@@ -50,6 +74,14 @@
   return s;
 }
 
+// Where the server is; nothing when either of its coordinates does not parse.
+std::optional<SurfacePoint> positionOf(const Server& s) {
+  double lat = 0;
+  double lon = 0;
+  if (!ParseCoordinate(s.Lat, 90, lat) || !ParseCoordinate(s.Lon, 180, lon)) return std::nullopt;
+  return surfacePoint(lat, lon);
+}
+
 }  // namespace
 
 base::Outcome<std::vector<Server>> ParseServerList(std::string_view json) {
@@ -74,28 +106,21 @@
 }
 
 double GreatCircleKm(double lat1, double lon1, double lat2, double lon2) {
-  constexpr double rad = std::numbers::pi / 180;
-  const double dLat = (lat2 - lat1) * rad;
-  const double dLon = (lon2 - lon1) * rad;
-  // Haversine: well conditioned for the short distances that matter here.
-  const double a =
-      std::sin(dLat / 2) * std::sin(dLat / 2) +
-      std::cos(lat1 * rad) * std::cos(lat2 * rad) * std::sin(dLon / 2) * std::sin(dLon / 2);
-  return 2 * kEarthRadiusKm * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+  return distanceKm(surfacePoint(lat1, lon1), surfacePoint(lat2, lon2));
 }
 
 void SortByDistance(std::vector<Server>& servers, double lat, double lon) {
+  const SurfacePoint origin = surfacePoint(lat, lon);
   for (Server& s : servers) {
-    double sLat = 0;
-    double sLon = 0;
-    s.Distance = ParseCoordinate(s.Lat, 90, sLat) && ParseCoordinate(s.Lon, 180, sLon)
-                     ? GreatCircleKm(lat, lon, sLat, sLon)
-                     : -1;
+    const std::optional<SurfacePoint> position = positionOf(s);
+    s.Distance = position ? distanceKm(origin, *position) : -1;
   }
-  std::stable_sort(servers.begin(), servers.end(), [](const Server& a, const Server& b) {
-    if ((a.Distance < 0) != (b.Distance < 0)) return b.Distance < 0;
-    return a.Distance < b.Distance;
-  });
+  // Servers without a known distance go last, as listed; only the others are
+  // compared with each other.
+  const auto unknown = std::stable_partition(servers.begin(), servers.end(),
+                                             [](const Server& s) { return s.Distance >= 0; });
+  std::stable_sort(servers.begin(), unknown,
+                   [](const Server& a, const Server& b) { return a.Distance < b.Distance; });
 }
 
 }  // namespace kavrilo::platform::speedtest
